Thumbnails that `WriteThumbnail` makes hold pixels and nothing about the picture they came from. A file manager that wants to show a picture's dimensions or file size beside its thumbnail has to open the MAG, Pi or BMP file again, and most programs cannot read MAG or Pi.

The freedesktop thumbnail convention has PNG text keys for this. Each thumbnail written should carry the source's displayed width and height and its file size in bytes, as `Thumb::Image::Width`, `Thumb::Image::Height` and `Thumb::Size`. The pixels, the sRGB marking and the way failures are returned should stay as they are.

`WriteThumbnail` decodes the source, calls `FitWithin` and `ScalePicture`, frees the decoded image and then fills a `png_image` with a width, a height and `PNG_FORMAT_RGB`. Those three fields are all that reaches the PNG besides the pixels. The source's own dimensions are in `image.width` and `image.height` until `kova_image_free`, and its length is `bytes.size()`, but none of these values is passed on.

The cause lies in the choice of writer. `png_image` is libpng's simplified interface, and it has no field for text chunks. `png_image_write_to_memory` takes the pixels, a stride and a colormap, so there is no argument through which a key and its value could go. As long as the simplified writer is used, the thumbnail cannot describe its source.

One alternative is to keep the simplified writer and splice `tEXt` chunks into the buffer it returns. That needs the chunk length, byte order and CRC done by hand, plus knowledge of where the header chunk ends. libpng already does all of this through `png_set_text`, so I prefer its low-level write interface. It costs a few callbacks, but it leaves the PNG format to the library that owns it.

I put the encoding in a function of its own, `EncodePng`, which takes the `RgbPicture`, the facts about the source, a vector for the output and the `reason` pointer. `WriteThumbnail` then only collects the facts and passes the finished bytes to `ReplaceFile`. Encoding still happens completely in memory before `ReplaceFile` is called, so the promise that the output appears only when it is complete still holds.

The low-level interface reports errors by jumping, which needs care in C++. A `longjmp` must not skip a destructor that would otherwise run. I therefore build the three `std::string` values and the `png_text` array before `setjmp`, and after it I call only libpng functions and use a plain loop counter. When the jump returns, the function destroys the libpng structures and returns 0, and the strings are destroyed normally on the way out.

The error message must survive the jump as well. A local buffer in `EncodePng` that changes after `setjmp` would have an indeterminate value after the jump unless it were volatile. So I give libpng the caller's `reason` as its error pointer, and the error callback stores the message there through `Refuse`, which already accepts a null pointer. The temporary string made for that call is destroyed before `png_longjmp` runs. The caller still gets libpng's own message on failure, as it does today from `png.message`.

The output callback appends to a `std::vector`, and that can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler and only then calls `png_error`. In that case `WriteThumbnail` returns 0 with "out of memory". Today, a failure to allocate `encoded` throws out of the function instead. This is a small improvement that comes with the new structure.

Two other callbacks do very little but are needed. The warning callback drops warnings, because libpng's default one prints to stderr, which a thumbnailer should not do over a harmless remark. The flush callback is empty, because with a null pointer libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

The simplified writer also marks 8-bit colour output as sRGB when its flags are zero, as they are here. The low-level interface does that only on request, so I call `png_set_sRGB` with the perceptual intent. Without it the pixels would be the same, but a colour-managed viewer would lose the statement of what they mean. Colour type and depth stay 8-bit RGB without interlacing.

Take a 640 x 400 MAG picture in a file of 20000 bytes and a box of 128. `FitWithin` gives 128 x 80, and the present lines write a 128 x 80 PNG in which neither 640, 400 nor 20000 occurs. With the new lines the PNG is still 128 x 80 with the same RGB bytes, and it has three text entries: `Thumb::Image::Width` is "640", `Thumb::Image::Height` is "400" and `Thumb::Size` is "20000".

A 48 x 32 picture already fits that box, so it keeps its size. Its entries read "48" and "32", the same as the PNG's own dimensions. I write them anyway, because a reader could not otherwise tell an unscaled picture from one whose size is unknown. For a 200-line MAG file, `KovaImage` gives the height with the rows already doubled, so the entry holds the displayed height, which is the one a user expects to see.

The facts have to be copied before `kova_image_free(&image)`, since the image should not be read after that call. I take them on the line just before it. The order of the chunks matters little, but `png_set_text` comes before `png_write_info`, so the entries stand ahead of the pixel data and a reader can find them without decompressing anything. I do not write a MIME type, because I would have to invent names for MAG and Pi that the desktop may not know.

The signature of `WriteThumbnail` does not change, so the call in `kovaconv.cpp` compiles and behaves as before, and `FitWithin` and `ScalePicture`, which the existing test calls, are not involved. A test for this should write a small BMP, make a thumbnail from it, read the PNG back and compare the three text values with the known width, height and file length. It should do so once with scaling and once without. It should also check that the decoded pixels equal what `ScalePicture` returns, and that a null `reason` is still accepted when the output path cannot be written.

@@ -1,19 +1,29 @@
 // Thumbnails: the file's bytes go through the in-memory codecs (the format
 // by signature, so a picture under any name is read), are scaled by area
-// averaging and leave through libpng's simplified writer. Paths are the
-// host's, in whatever bytes the file manager gives: no CP932 conversion.
+// averaging and leave as a PNG that also tells the source's dimensions and
+// file size. libpng's simplified writer takes no text, so the low-level one
+// is used. Paths are the host's, in whatever bytes the file manager gives:
+// no CP932 conversion.
 #include "thumbnail.h"
 
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// What a thumbnail tells of the picture it was made from.
+struct SourceFacts {
+  int32_t width, height;  // as displayed
+  size_t fileSize;        // in bytes
+};
 
 int Refuse(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -50,6 +60,74 @@
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
+}
+
+// libpng's callbacks. An error leaves its text in the caller's reason and
+// jumps back to EncodePng; warnings are dropped.
+void PngFailed(png_structp png, png_const_charp message) {
+  Refuse(static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+void PngWarned(png_structp, png_const_charp) {}
+
+// No exception may pass through libpng, and no jump may leave a handler.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+void FlushPng(png_structp) {}
+
+// A text entry that points at key and value, which must outlive it.
+png_text TextEntry(const char* key, const std::string& value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(key);
+  entry.text = const_cast<char*>(value.c_str());
+  entry.text_length = value.size();
+  return entry;
+}
+
+// Encodes picture as an sRGB PNG with the freedesktop keys for its source.
+// 1 on success; 0 with a short reason.
+int EncodePng(const RgbPicture& picture, const SourceFacts& source, std::vector<uint8_t>* encoded,
+              std::string* reason) {
+  // Whatever has a destructor is made before setjmp, so no jump skips one.
+  const std::string width = std::to_string(source.width);
+  const std::string height = std::to_string(source.height);
+  const std::string fileSize = std::to_string(source.fileSize);
+  const png_text texts[] = {TextEntry("Thumb::Image::Width", width),
+                            TextEntry("Thumb::Image::Height", height),
+                            TextEntry("Thumb::Size", fileSize)};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFailed, PngWarned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return Refuse(reason, "out of memory");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return 0;
+  }
+  png_set_write_fn(png, encoded, AppendPng, FlushPng);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, texts, 3);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return 1;
 }
 
 }  // namespace
@@ -113,19 +191,12 @@
   int32_t width = 0, height = 0;
   FitWithin(image.width, image.height, size, &width, &height);
   RgbPicture picture = ScalePicture(image, width, height);
+  const SourceFacts source{image.width, image.height, bytes.size()};
   kova_image_free(&image);
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t pngSize = 0;
-  if (!png_image_write_get_memory_size(png, pngSize, 0, picture.rgb.data(), 0, nullptr))
-    return Refuse(reason, png.message);
-  std::vector<uint8_t> encoded(pngSize);
-  if (!png_image_write_to_memory(&png, encoded.data(), &pngSize, 0, picture.rgb.data(), 0, nullptr))
-    return Refuse(reason, png.message);
-  if (!ReplaceFile(out, encoded.data(), pngSize)) return Refuse(reason, "cannot write the thumbnail");
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(picture, source, &encoded, reason)) return 0;
+  if (!ReplaceFile(out, encoded.data(), encoded.size()))
+    return Refuse(reason, "cannot write the thumbnail");
   return 1;
 }
